Every loss of the modem cable opens another "Cable connection lost!" box, and earlier ones stay until someone closes them. With a loose cable and a few retries, identical boxes pile up, and none says which port was lost, how often or when.

At most one of these warnings should be open at a time. Losses that happen meanwhile should be gathered into one follow-up box, shown after the open one is closed. It should give each lost port with its number of losses and the time of the last. If a port opens again for a run before then, its waiting losses are dropped. The first box keeps its present text, and the engine still must not wait for the user.

ShowCableLostWarning allocates an AsyncMessageBox, starts a std::thread on MessageBoxThreadProc and detaches it. The thread shows the box, deletes the record and ends. Nothing connects one call to the next, so the function cannot know whether the box of an earlier loss is still open.

The caller is the WM_PORT_DSR_CHANGE branch of OnComEvent, which runs when lParam is 0 and m_nAtPhase is neither 10 nor 11. The box tells the user to retry, and platform::MessageBox called off the GUI thread shows a non-modal box, so the upgrader window stays usable behind it. A retry with the old box still open is therefore easy to do, and with a loose plug it is likely to end in the same branch again.

Take three losses on ttyUSB0 with nobody closing a box. Under the present lines this gives three threads and three boxes with the same caption and the same text. Closing one reveals the next, and the user cannot tell whether the cable failed three times or whether one failure was reported three times.

With the new lines, the first loss finds boxOpen false, shows the box with its present text and sets boxOpen. The second and third find it true and only raise a counter for ttyUSB0. When the user closes the box, the same thread shows one more, which starts with "Cable connection lost again!" and has a line for ttyUSB0 with 2 time(s) and the time of the last loss. Closing that one with nothing waiting ends the thread.

The simplest alternative is to ignore a loss while a box is open. I reject it because the open box may belong to a loss from an hour ago, and the user who closes it would never learn that the retry failed for the same reason. Changing the text of the open box is not possible either, because platform::MessageBox takes the text once and blocks until the box is dismissed. A follow-up box keeps the information and needs nothing new from the platform layer.

The follow-up has one weakness of its own: it appears when the previous box is closed, so it looks like a loss that is happening right now. That is why each waiting entry stores the time of its last loss and the text shows it, with the date, since a box can stay open overnight. For the same reason the first line says "again", so that nobody takes it for the box they have just closed.

A waiting loss can also become obsolete. If the user retries and the port opens, advice to restart the modem because of the previous loss is misleading in the middle of a working run. The success path of WM_PORT_OPEN_CONTROL is the right place to drop it, next to the reset of m_bReopenPending. This point comes after the branch that closes the port and breaks, so an open result that takes that branch does not clear anything.

Dropping has to go by port. A port scan opens one candidate after another, and a successful open of ttyUSB1 says nothing about ttyUSB0. I store m_strPortName as the engine holds it and compare that, and I use DisplayPortName only when building the text. Two ports that happen to share a display name then still have separate entries. A worker without a port name is possible in principle, so an empty name is shown as "Unknown port".

The state is shared between the engine thread and the box thread, so it needs a mutex. The critical moment is the closing of the box: the box thread must decide between showing another one and ending, while a new loss may arrive. TakeWaitingLosses checks the list and clears boxOpen under the same lock that ShowCableLostWarning takes. A loss therefore either gets onto the list before the check and appears in the follow-up, or finds boxOpen false and opens its own box. It cannot fall between the two.

The lock must never be held while a box is open, or the engine would wait for the user after all. MessageBoxThreadProc calls platform::MessageBox without the lock and takes it only inside TakeWaitingLosses. The engine thread thus waits at most for a few list operations or for the follow-up text to be built.

Starting the thread can fail, in which case the std::thread constructor throws. If boxOpen were set before that, every later loss would wait for a box that does not exist. So I set it after the thread has started, still under the lock. A very quick box thread cannot overtake this, because it needs the same lock before it can clear the flag.

The box thread is detached and may still be waiting for the user while the program shuts down. An ordinary static object with a mutex and a vector could be destroyed under it. I allocate the state once through a function-local static pointer and never free it. It is one small object for the whole process and stays reachable.

MessageBoxThreadProc keeps its signature, its null check and its ownership of the record. The record is reused for the follow-up: only its text changes, while caption and type stay, so both boxes look alike. The call in the DSR branch passes m_strPortName at the point where the warning is raised today, directly after HaltReaderThread and before the timers are killed.

A test can use SetMessageBoxHook with a hook that blocks until it is released. It should send several losses and check that only one box has been requested, with the present text. After the release there should be exactly one more, naming the port with the right count. A second case reports a successful open of the same port before the release and expects no follow-up, and a third opens a different port and expects the follow-up to remain. I would match the date only by its form. Since the state is process-wide, each case has to release its box before the next one begins.

@@ -3,7 +3,11 @@
 #include "platform/messagebox.h"
 
 #include <cerrno>
+#include <mutex>
 #include <thread>
+#include <vector>
+
+#include <QDateTime>
 
 namespace {
 
@@ -15,21 +19,106 @@
     UINT type = 0;
 };
 
+// The losses of one port that came while a warning box was still open.
+struct WaitingLoss {
+    QString port;  // as the engine opens it
+    int count = 0;
+    QDateTime last;
+};
+
+// What the engine thread and the box thread share about the cable warning.
+struct CableWarningState {
+    std::mutex lock;
+    bool boxOpen = false;              // a box thread runs and will look at waiting
+    std::vector<WaitingLoss> waiting;  // one entry per port, in the order of the first loss
+};
+
+// Never destroyed: the box thread is detached and may outlive the static objects.
+CableWarningState& CableWarning()
+{
+    static auto* state = new CableWarningState;
+    return *state;
+}
+
+// The text of the follow-up box. It appears only when the box before it is closed, so it
+// says when each port was lost last.
+QString FollowUpText(const std::vector<WaitingLoss>& waiting)
+{
+    QString text = QStringLiteral("Cable connection lost again!\n");
+    for (const WaitingLoss& loss : waiting) {
+        const QString port = loss.port.isEmpty() ? QStringLiteral("Unknown port")
+                                                 : CUpgradeWorker::DisplayPortName(loss.port);
+        text += QStringLiteral(" %1 : %2 time(s), last at %3\n")
+                    .arg(port, QString::number(loss.count),
+                         loss.last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    return text + QStringLiteral(" Turn off and on modem and Retry again");
+}
+
+// Counts a loss for the follow-up box; the caller holds the lock.
+void AddWaitingLoss(CableWarningState& state, const QString& port)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (WaitingLoss& loss : state.waiting) {
+        if (loss.port == port) {
+            ++loss.count;
+            loss.last = now;
+            return;
+        }
+    }
+    state.waiting.push_back({port, 1, now});
+}
+
+// After a box was closed: makes box the follow-up for the losses that came meanwhile.
+// False when there are none; the next loss then starts a box thread of its own.
+bool TakeWaitingLosses(AsyncMessageBox* box)
+{
+    CableWarningState& state = CableWarning();
+    const std::lock_guard<std::mutex> guard(state.lock);
+    if (state.waiting.empty()) {
+        state.boxOpen = false;
+        return false;
+    }
+    box->text = FollowUpText(state.waiting);
+    state.waiting.clear();
+    return true;
+}
+
+// The port is back: a warning about its earlier losses would only mislead now.
+void ForgetWaitingLosses(const QString& port)
+{
+    CableWarningState& state = CableWarning();
+    const std::lock_guard<std::mutex> guard(state.lock);
+    std::erase_if(state.waiting, [&port](const WaitingLoss& loss) { return loss.port == port; });
+}
+
 int MessageBoxThreadProc(AsyncMessageBox* box)
 {
     if (!box)
         return 1;
-    platform::MessageBox(nullptr, box->text, box->caption, box->type);
+    do {
+        // Without the lock: the engine may report further losses while the box is open.
+        platform::MessageBox(nullptr, box->text, box->caption, box->type);
+    } while (TakeWaitingLosses(box));
     delete box;
     return 0;
 }
 
-// The engine must not wait for the user here: the box runs on a thread of its own.
-void ShowCableLostWarning()
-{
+// The engine must not wait for the user here: the box runs on a thread of its own. Only one
+// box is open at a time; a loss that finds it open is kept for the follow-up box.
+void ShowCableLostWarning(const QString& port)
+{
+    CableWarningState& state = CableWarning();
+    const std::lock_guard<std::mutex> guard(state.lock);
+    if (state.boxOpen) {
+        AddWaitingLoss(state, port);
+        return;
+    }
     auto* box = new AsyncMessageBox{nullptr, QStringLiteral("Warning"),
                                     QStringLiteral("Cable connection lost!\n Turn off and on modem and Retry again"), 0};
     std::thread(MessageBoxThreadProc, box).detach();
+    // Set last: when the thread cannot be started, later losses must not wait for its box.
+    state.boxOpen = true;
 }
 
 // The wait on a port fails this way when the device behind it went away (the modem's
@@ -55,6 +144,7 @@
                 break;
             }
             m_bReopenPending = false;
+            ForgetWaitingLosses(m_strPortName);
             if (m_bDirectMode && m_nAtPhase == 11) {
                 m_nAtPhase = 10;
                 static const char upapp[] = "AT+UPAPP\r";
@@ -110,7 +200,7 @@
         if (lParam == 0 && m_nAtPhase != 10 && m_nAtPhase != 11) {
             // No event of the lost port may reach the engine once the run is reset.
             m_com.HaltReaderThread();
-            ShowCableLostWarning();
+            ShowCableLostWarning(m_strPortName);
             KillEngineTimer(IDT_SETUP_RESPONSE);
             KillEngineTimer(IDT_WRITE_RESPONSE);
             KillEngineTimer(IDT_FINISH_RESPONSE);
